The slot tests always open a skin with a single MIDI output, so "All Outputs" in the slot's MIDI Output menu cannot be told apart from choosing "Out A". A menu item that routed to just the first port would go unnoticed.

Let a test open the slot with the MIDI outputs it needs, one by default as now. Then cover the MIDI Output menu with two outputs: the marks before and after "Out A" and "All Outputs", the stored routes after "All Outputs" and "None", and that the slot's input route and another slot's output route stay.

OpenTablesSlot builds the ACTION element for these tests, and its last line fixes the ports: midi_input_ports='In A;In B' and midi_output_ports='Out A'. The inputs therefore come as a pair, while the output stands alone. The only thing a test can vary is withMessage, which decides whether the skin names a message string.

With one output, the MIDI Output menu reads None, All Outputs, a separator and Out A. Routing slot 0 to every output and routing it to Out A mean the same single connection, from plug-in slot 0 to port 0. An "All Outputs" that stopped after the first port would store exactly what the correct one stores. No assertion written against this skin can separate the two, so the skin itself has to offer a second output.

I give OpenTablesSlot a second parameter, midiOutputs, which defaults to "Out A" and goes into the attribute as it is. A call without arguments, or with only withMessage, still produces midi_output_ports='Out A', so the menus those tests read keep their items. Passing "Out A;Out B" produces midi_output_ports='Out A;Out B', with the separator the inputs already use. Making two outputs the fixed set would be shorter, but the existing check that expects "Out A" as the last item of the output menu would then have to change for no gain of its own.

The new test also needs a routing table to start from. The existing MIDI test builds one in a lambda that is called on the spot inside SetValue, and a second copy of that would be awkward. I add StoreRoutes to the fixture next to Routes, so that one writes the routing property and the other reads it. It adds each connection through AddConnection, just as the lambda does, so the existing test stores the same two input routes: port 0 to slot 0 on channel 5, and port 1 to slot 3 on every channel.

The starting table of the new test holds two routes that the output menu of slot 0 must not touch. One is the slot's own input route, from port 0 on channel 5. The other runs from slot 3 to output port 1. The second is the more telling one, because it shares a port with the routes that "All Outputs" makes: marks that ignored the slot would show "Out B" checked at the start, and a removal by port alone would delete the route of slot 3. At the start I expect "[x] None" with neither output marked.

After "Out A" is chosen, the menu should mark only that port and leave "All Outputs" unmarked. This is the state that a skin with one output cannot express. After "All Outputs", the table should hold the input route, slot 0 to port 0, slot 0 to port 1, and slot 3 to port 1, in that order. The order follows from the table being sorted field by field, with Port as 0 and Plugin as 1, so the input route comes first and slot 0 precedes slot 3. Choosing "None" should then leave the two starting routes and nothing else.

I rebuild the menus before each choice, so every choice is made from items that show the current table, and the marks can be read at the same point. I do not choose a marked output a second time to switch it off. That probably works as a toggle, but the neighbouring checks do not establish it for outputs, and the "None" item already covers removal. The expected marks for outputs mirror those the existing test expects for inputs, where "[x] In A" stands beside an unmarked "All Inputs" while only one of two ports is routed.

The comment above OpenTablesSlot says there is one output, which stops being true in general, so it has to describe the outputs as the caller's choice with one by default. Nothing outside the tests is affected, since only the fixture and its cases change. The product code needs no change as long as it treats a second output as it treats a second input, which the new assertions now pin down.

@@ -25,8 +25,9 @@
 
 class LoadPluginSlotTablesTest : public CSlotFixture, public testing::Test {
 protected:
-    // Two controls with their labels and indicators, two MIDI inputs and one output.
-    bool OpenTablesSlot(bool withMessage = true) {
+    // Two controls with their labels and indicators, two MIDI inputs and the MIDI outputs given,
+    // separated by semicolons (one by default).
+    bool OpenTablesSlot(bool withMessage = true, const std::string &midiOutputs = "Out A") {
         return OpenSlot(SlotObjects() +
                         "<PROPERTY id='map'/><PROPERTY id='routes'/>"
                         "<PARAM id='c0' name='Knob A' min='0' max='1'/><PARAM id='c1' name='Knob B' min='0' max='1'/>"
@@ -37,7 +38,8 @@
                         std::string(withMessage ? "message_string_id='message' " : "") +
                         "param_mapping_property_id='map' midi_routing_property_id='routes' "
                         "mapping_parameters_ids='c0;c1' mapping_parameters_names_strings_ids='l0;l1' "
-                        "mapping_enabled_param_ids='e0;e1' midi_input_ports='In A;In B' midi_output_ports='Out A'/>");
+                        "mapping_enabled_param_ids='e0;e1' midi_input_ports='In A;In B' midi_output_ports='" +
+                        midiOutputs + "'/>");
     }
     void LoadPlugin() {
         auto loaded = LoadedVST2();
@@ -65,6 +67,12 @@
         const auto *table = static_cast<const CMIDIRoutingTable *>(
             Objects().routingProperty->GetValue().GetInterface(CMIDIRoutingTable::ClassID));
         return table ? table->GetConnections() : std::vector<MIDIConnection>();
+    }
+    void StoreRoutes(const std::vector<MIDIConnection> &routes) {
+        CMIDIRoutingTable table;
+        for (const MIDIConnection &route : routes)
+            table.AddConnection(route);
+        Objects().routingProperty->SetValue(table);
     }
     Wexel::DataModel::Objects::ICaptureParam &Hosted(int index) {
         return Action().GetPlugin()->GetAudioProcessor().GetParameters().GetAt(index);
@@ -272,12 +280,8 @@
 TEST_F(LoadPluginSlotTablesTest, TheMIDIMenusShowAndEditTheSlotsRoutes) {
     ASSERT_TRUE(OpenTablesSlot());
     LoadPlugin();
-    Objects().routingProperty->SetValue([] {
-        CMIDIRoutingTable table;
-        table.AddConnection(MIDIConnection(CMIDIRoutingTable::Port, 0, CMIDIRoutingTable::Plugin, 0, 5));
-        table.AddConnection(MIDIConnection(CMIDIRoutingTable::Port, 1, CMIDIRoutingTable::Plugin, 3, 0));
-        return table;
-    }());
+    StoreRoutes({MIDIConnection(CMIDIRoutingTable::Port, 0, CMIDIRoutingTable::Plugin, 0, 5),
+                 MIDIConnection(CMIDIRoutingTable::Port, 1, CMIDIRoutingTable::Plugin, 3, 0)});
     BuildMenus();
     EXPECT_EQ((std::vector<std::string>{"Params Map >", "[x] MIDI Input >", "MIDI Output >"}), Items({}));
     EXPECT_EQ((std::vector<std::string>{"None", "All Inputs", "-", "[x] In A >", "In B >"}), Items({"MIDI Input"}));
@@ -307,6 +311,37 @@
               Items({"MIDI Input"}));
     EXPECT_EQ("[x] All Channels", Items({"MIDI Input", "In B"})[1]);
     EXPECT_EQ((std::vector<std::string>{"[x] None", "All Outputs", "-", "Out A"}), Items({"MIDI Output"}));
+}
+
+// With two outputs "All Outputs" is more than the first port; it and "None" edit the slot's output
+// routes alone: its input route and the other slot's output route stay.
+TEST_F(LoadPluginSlotTablesTest, AllOutputsAndNoneEditTheSlotsOutputRoutesAlone) {
+    ASSERT_TRUE(OpenTablesSlot(true, "Out A;Out B"));
+    LoadPlugin();
+    const MIDIConnection input(CMIDIRoutingTable::Port, 0, CMIDIRoutingTable::Plugin, 0, 5);
+    const MIDIConnection otherSlot(CMIDIRoutingTable::Plugin, 3, CMIDIRoutingTable::Port, 1, 0);
+    StoreRoutes({input, otherSlot});
+    BuildMenus();
+    EXPECT_EQ((std::vector<std::string>{"[x] None", "All Outputs", "-", "Out A", "Out B"}), Items({"MIDI Output"}));
+
+    Choose({"MIDI Output"}, "Out A");
+    BuildMenus();
+    EXPECT_EQ((std::vector<std::string>{"None", "All Outputs", "-", "[x] Out A", "Out B"}), Items({"MIDI Output"}));
+
+    Choose({"MIDI Output"}, "All Outputs");
+    EXPECT_EQ((std::vector<MIDIConnection>{
+                  input,
+                  MIDIConnection(CMIDIRoutingTable::Plugin, 0, CMIDIRoutingTable::Port, 0, 0),
+                  MIDIConnection(CMIDIRoutingTable::Plugin, 0, CMIDIRoutingTable::Port, 1, 0),
+                  otherSlot,
+              }),
+              Routes());
+    BuildMenus();
+    EXPECT_EQ((std::vector<std::string>{"None", "[x] All Outputs", "-", "[x] Out A", "[x] Out B"}),
+              Items({"MIDI Output"}));
+
+    Choose({"MIDI Output"}, "None");
+    EXPECT_EQ((std::vector<MIDIConnection>{input, otherSlot}), Routes());
 }
 
 // Removing the plug-in takes the slot's entries out of the shared table; a copy carries them and a
